The container fuzz harness promises that results do not depend on bytes after the container's stated end, but it tests this only for constant buffer sizes. A signature or program reader that let trailing bytes into its result would pass as long as its pointers stayed inside the input. When an input yields an input signature, an output signature or a program, the harness should also confirm that the same result comes back once further bytes follow the input. The seeds should include a container followed by a second one. The existing checks must stay as strict as they are.

The comment at the top of the harness says that the result does not depend on bytes after the container's stated end. In the code, that claim is tested in one place: when ReflectConstantBuffers returns a count above 0, the input is copied, 64 bytes of 0xA5 are appended, and the count and sizes must come back unchanged. The signature and program readers get no such comparison, although the device depends on them just as the engine depends on the reflection.

For signatures, CheckSignature reads the chunk, checks that it lies inside the container, and checks that every semantic starts and ends inside the chunk. For the program, the only check is that token_count times 4 bytes from tokens fit inside the input. These are containment checks. They catch a pointer that leaves the block, but they do not catch a reader that uses the size of the block it was given where it should use the size the container states.

Take a vertex program of model 4.0 with three tokens after the version and length tokens, in a container with nothing behind it. ReadProgram should give token_count 3, and the present check asks only whether 12 bytes from tokens are inside the input. Suppose a faulty reader derived token_count from the bytes left in the block and the program chunk came last. It would still answer 3 here and pass. With 64 bytes appended it would answer 19, because 64 bytes are 16 more tokens. Comparing the two answers exposes the fault at once, while a correct reader gives 3 both times.

The natural solution is to apply the comparison that the reflection already has to the other two readers. I want the appended bytes to be identical in all of them, so the copy and resize move into a small helper, WithBytesAfter, which keeps the length of 64 and the value 0xA5. The reflection block calls it and otherwise stays as it is, including its message. I build the longer copy only after a successful read, as the reflection block does, so an input that none of these readers accepts costs no extra copy.

The results hold pointers, and the two reads run over different vectors, so the pointers cannot be compared directly. What must agree is the distance from the start of each vector, and SamePlace compares exactly that. It serves for the signature's chunk data, for each semantic and for the program's tokens. I prefer this to comparing the pointed-to bytes, because two different places can hold equal bytes, and because a strcmp on the second read would run over a name whose end has not been checked there.

For a signature, I first require that the second read succeeds with the same chunk place, chunk size and element count. Only then does the loop call SignatureElementAt on the second signature. That order matters, since the function takes an index below the count, and FuzzCheck stops the run when the counts differ. Inside the loop, SameElement compares the semantic index, system value, component type, register and both masks, and the place of the name is compared separately. For an input signature with POSITION and COLOR1, the present code checks two names for containment. The new code also requires both elements to come back with equal fields and names at equal offsets.

The comparison has to run in one direction only. If an input fails to read, the longer copy may rightly succeed: a container cut short by a few bytes states a size larger than the input, and the appended bytes can make up the difference. Demanding equal failure would therefore report a correct reader. So I compare only after the first read succeeds, which is the same condition the reflection check uses with its count above 0.

An empty result needs no special case. A signature with a count of 0 skips the loop but still has its chunk and count compared. A program with no tokens after its first two has token_count 0, and the place of tokens is still compared. I also compare type, major, minor and extended, because extended records whether the program came from SHEX or SHDR, and trailing bytes must not change which chunk is chosen.

The seeds should give the fuzzer a start where the stated end lies before the end of the input. I add a vertex container of model 5.0 with the existing two input elements, followed directly by a minimal pixel container. The second one carries its own signature and program tags, so mutations of the first container's offsets and sizes can plausibly land on them. IsSoundContainer should refuse this input because its total size differs from the size given, so the soundness block is not entered for it.

The new checks rest on both readers bounding themselves by the stated size. Their header says that every count, offset and size is checked, and they probably share the chunk lookup with the reflection, which already has to satisfy this property. That still has to be confirmed by running the harness over its seeds. The top comment should also say which results are covered, so that its claim matches what is tested.

@@ -1,8 +1,9 @@
 // The compiled-shader container reader over any bytes: nothing is read
 // outside them (the input is copied to a block of exactly its size); at most
 // 32 buffer sizes come back and a container that yields buffers has its
-// reflection chunk; the result does not depend on bytes after the
-// container's stated end; signature elements and program tokens lie inside
+// reflection chunk; the buffer sizes, the signatures and the program that
+// are read do not depend on bytes after the container's stated end;
+// signature elements and program tokens lie inside
 // their chunks, with every name ending there; a container taken as sound
 // is exactly the bytes given and keeps its checksum.
 #include <cstring>
@@ -35,6 +36,14 @@
                 .Program(gpu::ProgramType::Vertex, 4, 0, {kProgramReturn, 5, 6})
                 .Build());
   seeds.Add(MinimalShader(gpu::ProgramType::Hull));
+  // A container with another one after its stated end.
+  std::vector<uint8_t> two = ShaderContainerWriter()
+                                 .InputSignature(SsfInputSignature(inputs))
+                                 .Program(gpu::ProgramType::Vertex, 5, 0)
+                                 .Build();
+  const std::vector<uint8_t> next = MinimalShader(gpu::ProgramType::Pixel);
+  two.insert(two.end(), next.begin(), next.end());
+  seeds.Add(two);
 }
 
 namespace {
@@ -43,10 +52,35 @@
   return p >= code.data() && bytes <= code.size() && p <= code.data() + code.size() - bytes;
 }
 
+// The input with bytes after it that belong to no container.
+std::vector<uint8_t> WithBytesAfter(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> longer = code;
+  longer.resize(code.size() + 64, 0xA5);
+  return longer;
+}
+
+// Whether p lies as far into `code` as q into `longer`.
+bool SamePlace(const uint8_t* p, const std::vector<uint8_t>& code, const uint8_t* q,
+               const std::vector<uint8_t>& longer) {
+  return p - code.data() == q - longer.data();
+}
+
+// Everything but the semantic's name, which SamePlace compares.
+bool SameElement(const gpu::SignatureElement& a, const gpu::SignatureElement& b) {
+  return a.semantic_index == b.semantic_index && a.system_value == b.system_value &&
+         a.component_type == b.component_type && a.reg == b.reg && a.mask == b.mask && a.rw_mask == b.rw_mask;
+}
+
 void CheckSignature(const std::vector<uint8_t>& code, const char tag[4]) {
   gpu::Signature signature;
   if (!gpu::ReadSignature(code.data(), code.size(), tag, &signature)) return;
   FuzzCheck(Inside(signature.chunk.data, signature.chunk.size, code), "a signature that leaves the container");
+  const std::vector<uint8_t> longer = WithBytesAfter(code);
+  gpu::Signature again;
+  FuzzCheck(gpu::ReadSignature(longer.data(), longer.size(), tag, &again) &&
+                SamePlace(signature.chunk.data, code, again.chunk.data, longer) &&
+                again.chunk.size == signature.chunk.size && again.count == signature.count,
+            "bytes after the container change a signature");
   const uint8_t* chunk_end = signature.chunk.data + signature.chunk.size;
   for (uint32_t i = 0; i < signature.count; ++i) {
     const gpu::SignatureElement e = gpu::SignatureElementAt(signature, i);
@@ -54,6 +88,10 @@
     FuzzCheck(name >= signature.chunk.data && name < chunk_end, "a semantic outside its chunk");
     FuzzCheck(std::memchr(name, 0, static_cast<size_t>(chunk_end - name)) != nullptr,
               "a semantic that does not end in its chunk");
+    const gpu::SignatureElement other = gpu::SignatureElementAt(again, i);
+    FuzzCheck(SameElement(e, other) &&
+                  SamePlace(name, code, reinterpret_cast<const uint8_t*>(other.semantic), longer),
+              "bytes after the container change a signature element");
   }
 }
 
@@ -70,8 +108,7 @@
               "buffers without a reflection chunk");
     FuzzCheck(Inside(chunk.data, chunk.size, code), "a chunk that leaves the container");
     // Bytes after the container change nothing.
-    std::vector<uint8_t> longer = code;
-    longer.resize(code.size() + 64, 0xA5);
+    const std::vector<uint8_t> longer = WithBytesAfter(code);
     uint32_t again[gpu::kMaxReflectedConstantBuffers];
     FuzzCheck(gpu::ReflectConstantBuffers(longer.data(), longer.size(), again) == count &&
                   std::memcmp(sizes, again, count * sizeof(uint32_t)) == 0,
@@ -81,8 +118,17 @@
   CheckSignature(code, "ISGN");
   CheckSignature(code, "OSGN");
   gpu::ProgramInfo program;
-  if (gpu::ReadProgram(code.data(), code.size(), &program))
+  if (gpu::ReadProgram(code.data(), code.size(), &program)) {
     FuzzCheck(Inside(program.tokens, size_t{program.token_count} * 4, code), "program tokens past their chunk");
+    const std::vector<uint8_t> longer = WithBytesAfter(code);
+    gpu::ProgramInfo again;
+    FuzzCheck(gpu::ReadProgram(longer.data(), longer.size(), &again) &&
+                  SamePlace(program.tokens, code, again.tokens, longer) &&
+                  again.token_count == program.token_count && again.type == program.type &&
+                  again.major == program.major && again.minor == program.minor &&
+                  again.extended == program.extended,
+              "bytes after the container change the program");
+  }
 
   uint8_t checksum[gpu::kContainerChecksumBytes];
   gpu::ComputeContainerChecksum(code.data(), code.size(), checksum);
